When Run is refused because a file could not be saved, the app bar shows a "Not run: …" message. That message stays on screen after the user has fixed the cause and saved the file, or has closed its tab, and only the next start clears it. Until then the window complains about a problem that no longer exists. The message should disappear by itself once each file that held up the run has been saved, closed or otherwise left without unsaved edits. Edits in other tabs should not keep it there, and a different message shown in its place must not be hidden.

In `start`, the old problem is cleared first, then `saveAllEdits` runs, and any failures are joined into one "Not run: …" message before the function returns. After that return, nothing in `start` remembers why the run was refused. The message therefore stays until `start` is called again and reaches the `showProblem(QString())` call near its top. The code editor's own save error is documented to become empty after a successful save, so the two places can contradict each other: the editor is content while the app bar still says the run did not happen.

Take one tab, `main.tig`, whose save fails with the reason "main.tig: permission denied". Today the app bar shows "Not run: main.tig: permission denied". The user corrects the permissions and saves the tab, and the text is still there. With the new behaviour, the model's `changed` signal after that save finds `main.tig` without unsaved edits, and the message is hidden at that moment. Closing the tab has the same effect, because the file is then no longer among the open files.

The simplest approach would be to clear the message whenever `EditorModel::hasUnsavedEdits` becomes false. That is too coarse. If `a.tig` fails to save and the user then saves it but is already typing in `b.tig`, the model as a whole still has unsaved edits, and the stale message about `a.tig` would stay. I want to wait only for the files that blocked this run. Right after `saveAllEdits` reports failures, these are the files that still have `hasUnsavedEdits` set, since the editor keeps a tab marked unsaved when its save fails. Taking that set at once avoids parsing file names out of the failure texts.

The waiting needs state that lives from the refusal until the files are settled. I keep it in a small child `QObject` that serves as the context of a connection to `EditorModel::changed`, with the state captured in the lambda. The state exists only while there is a refusal to follow, and the class's interface does not have to change. The child belongs to the `WorkspaceRun`, so the connection ends with its owner. When the wait is over, the child removes itself with `deleteLater`, which is safe because that call happens inside its own slot.

I identify the files by pointer rather than by path. A tab whose file is renamed keeps its entry and its edits, so a comparison by path would wrongly treat it as closed. A stored pointer can refer to a closed file, so it is only compared with the entries that are open now and is never dereferenced. The list is also reduced on each `changed`, so a file counts as settled from the first time it is found saved or closed. If the user edits it again while another blocking file is still unsaved, that does not bring it back into the list.

With two failing files, the reasons X and Y give "Not run: X Y". Saving only the first leaves one entry in the list, so the whole message stays, including the part about the first file. I accept that, because the run would still be refused and the combined text is still the explanation. The message goes when the second file is settled. If no file is marked unsaved although failures came back, I set up no wait at all. Otherwise the next change in any tab would hide the message before the user could read it, so in that case it stays until the next start, as it does now.

The wait must hide only its own message. I read `problemText` back after showing the refusal and compare the app bar's current text with it before clearing, so a text from another source is left alone. Reading it back, rather than comparing with the string I passed in, also holds if the bar adjusts the text for display. In addition, `start` deletes any earlier wait right after clearing the old problem. Pressing Run repeatedly therefore never accumulates several of them, and an old one cannot act on the message of a newer refusal.

The wording of the refusal, the clearing at the top of `start` and the early return all stay as they are. A caller such as the keyboard shortcut still calls `start` in the same way and notices only that the message can now disappear earlier. I rely on the model sending `changed` after a save, a close and a change of the unsaved mark. Its documentation says that it notifies on every change, but the order of the signal and the flag during a save should still be checked.

A test should make one save fail, check that the "Not run: " text appears, then make the file writable, save it and expect an empty `problemText`. A second case should close the tab instead of saving it. A third should leave another tab with unsaved edits made after the refusal and still expect the message to go. A fourth should have two failing files and expect the message to survive the first successful save and disappear after the second. A last case should replace the text through `showProblem` before the file is saved and expect the replacement to remain.

@@ -1,6 +1,8 @@
 /*
  * Joins the app bar's run controls to the workspace. start skips a run already in progress, clears
- * the old problem, saves every edit and then runs the current target. The button's label follows
+ * the old problem, saves every edit and then runs the current target. When a save fails, the
+ * message saying so stays until the files behind it are settled or until the next start. The
+ * button's label follows
  * both the tree selection and the editor model. The output pane opens either on the run's first
  * printed text or when a run ends in failure without having been stopped.
  */
@@ -15,9 +17,60 @@
 #include "components/output_box/output_box.h"
 #include "components/output_box/output_view.h"
 #include "editing/editor_model.h"
+#include "editing/file_editor.h"
 #include "run/run_target.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+using FileList = QList<const FileEditor*>;
+
+// The object name of the child that waits for a refused run's files to be settled.
+QString refusalWatchName()
+{
+    return QStringLiteral("refusalWatch");
+}
+
+// The open files with unsaved edits, in tab order.
+FileList unsavedFiles(const EditorModel& model)
+{
+    FileList files;
+    for (int index = 0; index < model.numberOfFiles(); ++index) {
+        const FileEditor& file = model.getFileWithIndex(index);
+        if (file.hasUnsavedEdits)
+            files.append(&file);
+    }
+    return files;
+}
+
+// Hides the problem the app bar shows now once each file unsaved at this moment has been saved or
+// closed. Files edited later don't keep it there.
+void hideProblemOnceSettled(QObject& owner, EditorAppBar& appBar, const EditorModel& model)
+{
+    const FileList blocking = unsavedFiles(model);
+    // With no file to wait for, the next change of any tab would hide the message unread.
+    if (blocking.isEmpty())
+        return;
+    auto* watch = new QObject(&owner);
+    watch->setObjectName(refusalWatchName());
+    const auto onChanged = [&appBar, &model, watch, waiting = blocking, shown = appBar.problemText()]() mutable {
+        // A closed file's pointer dangles, so the pointers are compared and never followed.
+        const FileList unsaved = unsavedFiles(model);
+        waiting.removeIf([&unsaved](const FileEditor* file) { return !unsaved.contains(file); });
+        if (!waiting.isEmpty())
+            return;
+        // Another message may have taken the place of this one.
+        if (appBar.problemText() == shown)
+            appBar.showProblem(QString());
+        watch->deleteLater();
+    };
+    QObject::connect(&model, &EditorModel::changed, watch, onChanged);
+}
+
+} // namespace
 
 WorkspaceRun::WorkspaceRun(ProjectType kind, EditorAppBar& appBar, FileDetail& fileDetail, FileProvider& fileProvider,
                            QObject* parent)
@@ -57,9 +110,12 @@
         return;
     // Clearing first keeps an earlier message from staying on screen when this run goes ahead.
     _appBar.showProblem(QString());
+    // An earlier refusal is over as well: its watch must not act on a message of this start.
+    delete findChild<QObject*>(refusalWatchName(), Qt::FindDirectChildrenOnly);
     if (const QStringList failures = _fileDetail.codeEditor()->saveAllEdits(); !failures.isEmpty()) {
         // Each save failure is joined with a space into one message, and the run stops there.
         _appBar.showProblem(QStringLiteral("Not run: %1").arg(failures.join(u' ')));
+        hideProblemOnceSettled(*this, _appBar, _fileDetail.editorModel());
         return;
     }
     // Set before the controller starts, so the first lines this run prints open the pane.
